DetectContentType labels many ordinary HTML answers as plain text, so a browser shows their source instead of the page. It misses a known tag whose name is followed by a line break, a tab or a slash, a comment with text right after its opening, any page behind a UTF-8 byte order mark, and an XHTML page that has its doctype or html tag straight after the XML declaration. These should be reported as "text/html; charset=utf-8". Other XML must not become HTML, and text or binary bodies without such an opening must keep the type they get today.

The sniffer decides on HTML by skipping leading blanks and comparing what follows with a table of signatures. matchesHtml folds the data to upper case, compares it with the signature, and then demands that the next byte is either a space or '>'. That last condition is the main cause of the misses, because HTML as people write and format it ends a tag name in more ways than those two.

Take the body `<html`, a line feed, and then `  lang="en">`. Under the present lines "<HTML" matches all five bytes, but the byte after it is '\n', so matchesHtml returns false. No other signature fits, there is no byte order mark and no control byte that counts as binary, and the answer is "text/plain; charset=utf-8". With a wider terminator check the same '\n' ends the tag name, and the result is "text/html; charset=utf-8".

HTML itself ends a tag name at a blank, at '/' or at '>'. isWhitespace already names the blanks that the sniffer skips at the front, so I reuse it for the terminator instead of writing a second list. The slash covers `<br/>`, which today fails on "<BR" for the same reason as the line feed. The terminator byte itself has to stay mandatory, because it is what keeps "<B" from claiming any word that merely starts with that letter.

The comment signature is a different case, since "<!--" is not a name that needs an end. For `<!--nav--><ul>` the present code looks at the 'n' after the signature and refuses it, although the comment is already open at that point. I therefore take "<!--" out of the tag table, which leaves 16 entries, and test it as a plain prefix. As a consequence, a body that consists of just those four bytes changes from plain text to HTML, which I find acceptable.

The byte order mark fails earlier. 0xEF is not a blank, so for the mark followed by `<html>` the trimmed view still begins with 0xEF and no signature can match. The later starts_with check then answers plain text. I want to step over the mark before trimming, remember that it was present, and keep the plain-text answer for marked bodies in which no HTML is found. A marked body with ordinary text therefore gets the same result as now, and so does one that contains a NUL, because the mark is still tested before the control bytes.

XHTML needs more care. A page that begins with `<?xml version="1.0"?>` is plain text today, because the declaration is not in the table. Adding "<?xml" as one more signature would be the short way, but it would turn every feed or drawing with a declaration into HTML. Instead I look for the closing "?>", skip the blanks after it, and accept only the HTML doctype or the html tag at that point.

I deliberately do not run the whole table or the comment test after a declaration. A comment there says nothing about which kind of XML follows. The price is that an XHTML page with a comment between its declaration and its doctype stays plain text, as it is today. That is the safer mistake, because the other one would change the type of XML that is not a page.

The charset in the result stays utf-8 even when the declaration names another encoding. Such a page is already sent with "charset=utf-8" today, only as plain text, so the label becomes no worse. Reading the encoding attribute would be a separate matter. The cut to kSniffLen still happens first, so the mark and the declaration count towards those 512 bytes. A declaration that does not close within them leaves the body on the plain-text or binary path.

For the structure, I split the comparison from the terminator check. startsWithFolded keeps the existing loop and its case folding, and matchesTag adds the byte that must follow. The blank-skipping loop moves into trimBlanks, because it is now needed in two places: at the front of the body and after the declaration. The comment at the top of the file says that the guess tries tags after leading blanks, so it has to mention the mark and the declaration as well.

Callers gain from this without any work of their own. The file server asks DetectContentType only when it has no type for a file yet, and the mux writes a link that starts with `<a href=`, which matches on the space exactly as before. Some bodies do move from plain text to HTML, for example text that happens to start with `<a/b`. That follows from how HTML reads tag names, and `<a b` is already treated as HTML today.

Tests should pin down each new form: a tag followed by a line feed, a tab and a slash, a comment with text directly behind it, a mark before a page, and a declaration before both the doctype and the html tag. The opposite cases matter just as much. A declaration followed by `<svg>` or by a comment stays plain text, `<bx>` stays plain text, a mark before ordinary words stays plain text, and a body with a NUL and no HTML opening or mark stays "application/octet-stream".

@@ -1,8 +1,9 @@
 /*
  * Settles an answer's status once, whether through an explicit status, a body write or the final
  * step, while body bytes pile up in memory. Finish comes last because it guesses a missing
- * Content-Type from the body written so far. The guess tries HTML tags after leading blanks, then
- * falls back to plain text unless a control byte marks the body as binary.
+ * Content-Type from the body written so far. The guess tries HTML first, looking past a UTF-8 byte
+ * order mark, leading blanks and an XML declaration, then falls back to plain text unless a control
+ * byte marks the body as binary.
  */
 #include "server/http/http.h"
 
@@ -49,24 +50,48 @@
 namespace {
 
 constexpr std::size_t kSniffLen = 512;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isWhitespace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
 
-// An HTML signature matches case-insensitively and must end in a blank or '>'.
-bool matchesHtml(std::string_view data, std::string_view sig) {
-  // The extra byte is the terminator read below: it makes "<B" refuse "<BODY>", where 'O' follows,
-  // and leaves that to "<BODY".
-  if (data.size() < sig.size() + 1) return false;
+std::string_view trimBlanks(std::string_view data) {
+  std::size_t first = 0;
+  while (first < data.size() && isWhitespace(static_cast<unsigned char>(data[first]))) ++first;
+  return data.substr(first);
+}
+
+// True when `data` begins with `sig`, whatever the case of the letters in `data`.
+bool startsWithFolded(std::string_view data, std::string_view sig) {
+  if (data.size() < sig.size()) return false;
   for (std::size_t i = 0; i < sig.size(); ++i) {
     unsigned char d = static_cast<unsigned char>(data[i]);
     unsigned char s = static_cast<unsigned char>(sig[i]);
     // Only the data is folded to upper case, so a signature's letters must be upper case to match.
     if (std::isalpha(s) ? (std::toupper(d) != s) : (d != s)) return false;
   }
+  return true;
+}
+
+// A tag's signature must be followed by a byte that ends a tag name in HTML: a blank, '/' or '>'.
+bool matchesTag(std::string_view data, std::string_view sig) {
+  // The extra byte is the terminator read below: it makes "<B" refuse "<BODY>", where 'O' follows,
+  // and leaves that to "<BODY".
+  if (data.size() < sig.size() + 1 || !startsWithFolded(data, sig)) return false;
   const char end = data[sig.size()];
-  return end == ' ' || end == '>';
+  return end == '/' || end == '>' || isWhitespace(static_cast<unsigned char>(end));
+}
+
+// An XHTML page may open with an XML declaration. Only the doctype or the html tag counts after
+// it: other tags, or a comment, could just as well belong to a feed or a drawing.
+bool matchesXhtml(std::string_view data) {
+  if (!matchesTag(data, "<?XML")) return false;
+  constexpr std::string_view kClose = "?>";
+  const std::size_t close = data.find(kClose);
+  if (close == std::string_view::npos) return false;
+  const std::string_view page = trimBlanks(data.substr(close + kClose.size()));
+  return matchesTag(page, "<!DOCTYPE HTML") || matchesTag(page, "<HTML");
 }
 
 }  // namespace
@@ -74,17 +99,18 @@
 std::string_view DetectContentType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
 
-  std::size_t first = 0;
-  while (first < data.size() && isWhitespace(static_cast<unsigned char>(data[first]))) ++first;
-  const std::string_view trimmed = data.substr(first);
-  static constexpr std::array<std::string_view, 17> kHtml = {
+  const bool has_bom = data.starts_with(kUtf8Bom);
+  const std::string_view trimmed = trimBlanks(has_bom ? data.substr(kUtf8Bom.size()) : data);
+  static constexpr std::array<std::string_view, 16> kHtmlTags = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-  for (auto sig : kHtml) {
-    if (matchesHtml(trimmed, sig)) return "text/html; charset=utf-8";
+      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P"};
+  for (auto sig : kHtmlTags) {
+    if (matchesTag(trimmed, sig)) return "text/html; charset=utf-8";
   }
+  // A comment is open right after "<!--", so any byte may follow.
+  if (trimmed.starts_with("<!--") || matchesXhtml(trimmed)) return "text/html; charset=utf-8";
 
-  if (data.starts_with("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+  if (has_bom) return "text/plain; charset=utf-8";
   for (unsigned char c : data) {
     // Tab, LF, FF, CR and ESC (0x1B) pass as text; one other byte below 0x20, such as NUL, makes
     // the body binary.
